Pasting stress parameters can leave a half-pasted tensor. When the clipboard holds seven numbers and the three axes are refused because they cannot be made orthogonal, the pasted R is still applied, so the current tensor ends up with its old axes and somebody else's R. The axis boxes also keep showing the refused orientations, which are not those of the tensor in force. After refused axes, a paste should leave R as it was and the axis boxes should read as they did before. Accepted pastes must still end with the pasted tensor, stored once under automatic update.

The paste already treats a clipboard it cannot read as all or nothing: a field that is not a number, or more than seven fields, brings up a message ending in "Nothing was pasted." The second way a paste can fail does not get the same care. The numbers may all be valid and still describe three axes that the editor refuses, and by then the method has already written to the controls.

Today the axis texts go into the txtShearSigmaOrient boxes, and then fields[6] goes into txtShearRvalue. Writing that box is not neutral. Its Change handler passes the text to the editor's SetRText, so the current tensor can take the new R before anyone has judged the axes. Only afterwards does ApplySigmaOrientations run, and its contract is to refuse impossible axes with a message, change nothing and return false.

The result of that call is kept in applied, but it guards only the SaveTensor step. RatioKeyPress with key 13 runs whenever withR is true, whether the axes were accepted or not. So R reaches the tensor twice on a refusal: once through the box's change handling and once as an entered value. Skipping only the RatioKeyPress call would therefore not be enough, because the write to the box comes earlier.

As an example, take a tensor with axes 00/000, 90/000 and 00/090 and R at 0.50, and paste 10, 20, 10, 20, 10, 20, 0.3. All three boxes now read 10/20, three identical axes, which the editor presumably refuses as impossible to make orthogonal. Under the present lines the user reads the refusal, yet R becomes 0.3 on the old axes, and the boxes go on reading 10/20. Anyone who then presses Enter in one of those boxes applies texts that were already refused.

I want the axes settled before R is touched. The axis boxes are written as now and ApplySigmaOrientations runs on them, with its answer kept outside the action. Only if it returns true does the R box receive fields[6], followed by the same Enter handling as today. For the example above, R is never written and stays at 0.50, and the three boxes return to 00/000, 90/000 and 00/090.

The alternative would be to keep the present order and put the old R back after a refusal. I reject it because R does not stand alone: S2 and R' follow it, as the comment on the pasted R says. Writing the old text back would send it through the change handling again, with no guarantee that every dependent field returns to exactly its former value. Not changing R in the first place needs no such guarantee.

The axis boxes are a different matter, since writing them only changes text until the axes are applied. I take their texts with AxisBoxes before the loop and restore them with SetIfDifferent on a refusal. I prefer that to rewriting them from the tensor, because a box may hold an orientation the user has typed but not applied yet, and a failed paste should not discard it. Passing the pasted texts straight to the editor without showing them would be tempting, but the tensor view only rewrites a box whose field differs from what it last wrote. An old typed text could then survive an accepted paste.

For an accepted paste the order of the two steps changes, and I need to be sure that the outcome does not. Pasting 0, 0, 90, 0, 0, 90, 0.3 first applies the axes, with saveTensor false because an R is coming, so any processing at that moment uses the previous R. The R box then takes 0.3 through its own handler, RatioKeyPress applies it, and S2, R' and the run should follow from the new axes and the new R. The intermediate state is not stored, and the explicit SaveTensor under bAutoUpdate still comes after RatioKeyPress. I would still check in the editor that nothing in the axis step depends on R in a way that outlasts this.

Pastes without an R keep their path: two, four or six numbers fill one, two or three boxes, and the axes are applied with saveTensor true. What they gain is the restored boxes after a refusal. With fewer than six numbers the untouched boxes still take part in the judgement, as they do now, so a single pasted axis can also be refused and is put back in the same way.

A test should paste seven numbers with three equal axes and check that R, S2, R' and the three axis boxes all read as before. A second case with an unapplied text in one axis box should find that text again after the refusal. For the accepted side, a paste of orthogonal axes with R at 0.3 under automatic update should end with those axes and that R in the tensor, and with one line appended to the solution file.

@@ -534,28 +534,40 @@
     return;
   }
 
+  // The axis boxes as they read before the paste, an orientation typed and not applied included:
+  // refused axes give them back.
+  const cStressTensorEditor::AxisTexts before = AxisBoxes();
   // Plunge "/" azimuth into the axis boxes in turn; the seventh number is R.
   for (std::size_t f = 0; f < fields.size() && f < 6; f += 2) {
     std::string axis = fields[f];
     if (f + 1 < fields.size()) axis += "/" + fields[f + 1];
     views_.shear.txtShearSigmaOrient(static_cast<int>(f / 2) + 1).Text(axis);
   }
-  // The R box's own change handling keeps R within 0 and 1.
-  if (fields.size() == 7) views_.shear.txtShearRvalue().Text(fields[6]);
-
+  // The axes are applied before R is touched: writing the R box already changes the tensor, and
+  // an R pasted with refused axes must not reach the axes in force.
   const bool withR = fields.size() == 7;
-  Edit([this, withR, boxes = AxisBoxes(), rText = views_.shear.txtShearRvalue().Text()](cStressTensorEditor& ed) {
+  bool applied = false;
+  Edit([&applied, withR, boxes = AxisBoxes()](cStressTensorEditor& ed) {
     int kept = 1;
     // With a pasted R the axes are not stored on their own with the R they replace: the line of
     // the stress-solution file is written once the whole pasted tensor is applied, with its own
     // results.
-    const bool applied = ed.ApplySigmaOrientations(kept, boxes, !withR);
+    applied = ed.ApplySigmaOrientations(kept, boxes, !withR);
+  });
+  if (!applied) {
+    // The editor has told the user why: the tensor stands as it was, and so do its boxes.
+    for (int i = 1; i <= 3; ++i)
+      SetIfDifferent(views_.shear.txtShearSigmaOrient(i), before[static_cast<std::size_t>(i)]);
+  } else if (withR) {
+    // The R box's own change handling keeps R within 0 and 1.
+    forms::TextBox& rBox = views_.shear.txtShearRvalue();
+    rBox.Text(fields[6]);
     // A pasted R is applied as one typed and entered: S2, R', the bars and the run follow it.
-    if (withR) {
+    Edit([this, rText = rBox.Text()](cStressTensorEditor& ed) {
       int enter = 13;
       ed.RatioKeyPress(0, enter, rText);
-      if (applied && flags_.bAutoUpdate) RunStep(static_cast<int>(cStressTensorEditor::Step::SaveTensor), 0);
-    }
-  });
+      if (flags_.bAutoUpdate) RunStep(static_cast<int>(cStressTensorEditor::Step::SaveTensor), 0);
+    });
+  }
   sheet_.RepositionLoadedFormsInFront();
 }
